When a loop volume cannot be set up, the reason it gives for being unavailable is too vague to act on. A missing mkfs tool and a mkfs that fails read the same. A machine without a free loop device gives the same sentence as one whose mount refuses the image. The reason should tell attaching and mounting apart, and for a failed make, attach or mount step it should carry what the failing command printed. Whoever sees a drive test skipped can then tell what to fix on the machine. Volumes that can be set up should behave as they do now.

The constructor runs three shell steps that can fail: making the image, attaching it with losetup, and mounting the device. Each failure ends in a fixed sentence in _unavailable, and nothing the tools say reaches that sentence. The mkfs step calls RunCommand without an output string and sends stdout to /dev/null. The mount step also passes no output string. _Attach does collect the output of losetup, but on failure it returns an empty string and the text is lost.

The second weakness is that attaching and mounting share one condition. An empty device and a failed mount both give "the image cannot be attached to a loop device and mounted here", followed by the mount command in parentheses. These are different problems: the first is about loop devices or access to the image, the second about the filesystem or its driver. Naming the mount command even points the wrong way when losetup is what failed.

Take an exFAT volume on a machine where losetup fails and prints "losetup: cannot find an unused loop device". Today the reason is "the image cannot be attached to a loop device and mounted here (mount.exfat-fuse)". With the new code it is "the image cannot be attached to a loop device here: losetup: cannot find an unused loop device". Similarly, if mkfs.exfat is not installed and the shell prints "sh: 1: mkfs.exfat: not found", the reason is now "no image can be made here (mkfs.exfat)", and it becomes that same sentence followed by a colon and the shell's message.

The obvious place to report the losetup failure is _Attach itself, by letting it write _unavailable. I decide against that, because _Attach is a member that probably also serves the later plugging in. FuseDrive calls PlugInAgainAt on a volume that has already been set up, and a reason written there could claim that a volume is unavailable while it is still mounted. Giving _Attach an output parameter would change its declaration in the header. A file-local _AttachImage that takes the image and an output string avoids both problems: the constructor uses the text, and _Attach keeps its signature and ignores it.

Since the constructor then no longer goes through _Attach, it has to record the device itself. The order matters: the device must be in _devices before mount runs, because the destructor relies on that list to detach a device whose mount failed. I keep the existing comment's point and move it to the push_back. In _Attach I record only a device that is not empty. Today a losetup that succeeds but prints nothing would put an empty name in the list, and no later detach could do anything useful with it.

For the text I keep the whole output rather than one line. mkfs may print a banner before its error, and mount may print a general hint after it, so neither the first nor the last line is reliably the useful one. _WithOutput only cuts trailing whitespace, and it returns the reason alone when the command printed nothing, so no sentence ends in a dangling colon. The redirection to /dev/null has to go from the mkfs command, because RunCommand fills its string with both stdout and stderr and the redirection could hide part of that. On success the collected text is simply dropped. Each step gets its own string, so the words of one tool cannot end up in the reason for another.

One thing still has to be checked: mount.exfat-fuse leaves a driver process running, and RunCommand now collects the output of that mount. The driver probably detaches from its standard streams when it goes into the background, in which case the call returns as before. An exFAT volume that mounts normally confirms it.

A test should pin down the fixed beginnings of the sentences and not the tools' own wording, which varies between versions. As root, Image::Existing with a path that does not exist should give a reason that starts with the attach sentence. An existing image filled with zeros should give the mount sentence, provided a loop device is free. In both cases there should be text after the colon, and a volume that mounts should still have an empty reason.

@@ -2,7 +2,8 @@
  * Builds, mounts and manipulates loop-device volumes for drive tests, driving losetup, mkfs, mount
  * and umount through shell commands. The constructor takes a process-wide lock on the loop
  * devices, makes or reuses the image, attaches it and mounts it; any failure leaves a reason in
- * _unavailable and returns. _devices lists every loop device still attached, in attach order, and
+ * _unavailable, with whatever a failed command printed, and returns.
+ * _devices lists every loop device still attached, in attach order, and
  * _mountedAt is where the volume is mounted now, empty when it is not. The other methods move the
  * volume between these states with gtest assertions, and the destructor undoes whatever state it
  * finds.
@@ -69,6 +70,22 @@
     }
 }
 
+// A reason with what the failed command printed, if anything, after it.
+std::string _WithOutput(const std::string& reason, const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? reason : reason + ": " + output.substr(0, last + 1);
+}
+
+// Attaches the image to a free loop device; empty when none can be had, and the output then tells why.
+std::string _AttachImage(const std::string& image, std::string& output)
+{
+    if (RunCommand("losetup -f --show " + ShellQuote(image), &output) != 0)
+        return std::string();
+    // losetup --show prints the device path; only the first line is kept, without its line ending.
+    return output.substr(0, output.find_first_of("\r\n"));
+}
+
 } // namespace
 
 LoopVolume::LoopVolume(const std::string& image, const std::string& mountPoint, FileSystem fileSystem, Image made)
@@ -89,17 +106,25 @@
     const std::string make = _fileSystem == FileSystem::EXFAT ? "mkfs.exfat" : "mkfs.ext4";
     // truncate makes a sparse 64 MiB file; for ext4 -F lets mkfs work on a regular file and -q
     // keeps it quiet. With Image::Existing this step is skipped and the image is used as it is.
+    std::string makeOutput;
     if (made == Image::Made &&
         RunCommand("truncate -s 64M " + ShellQuote(image) + " && " + make +
-                   (_fileSystem == FileSystem::EXFAT ? " " : " -q -F ") + ShellQuote(image) + " >/dev/null") != 0) {
-        _unavailable = "no image can be made here (" + make + ")";
-        return;
-    }
-    // _Attach records the device before mounting, so a failed mount still leaves it listed for the
-    // destructor to detach.
-    const std::string device = _Attach();
-    if (device.empty() || RunCommand(_MountCommand() + " " + ShellQuote(device) + " " + ShellQuote(mountPoint)) != 0) {
-        _unavailable = "the image cannot be attached to a loop device and mounted here (" + _MountCommand() + ")";
+                   (_fileSystem == FileSystem::EXFAT ? " " : " -q -F ") + ShellQuote(image), &makeOutput) != 0) {
+        _unavailable = _WithOutput("no image can be made here (" + make + ")", makeOutput);
+        return;
+    }
+    std::string attachOutput;
+    const std::string device = _AttachImage(_image, attachOutput);
+    if (device.empty()) {
+        _unavailable = _WithOutput("the image cannot be attached to a loop device here", attachOutput);
+        return;
+    }
+    // Recorded before mounting, so a failed mount still leaves the device listed for the destructor
+    // to detach.
+    _devices.push_back(device);
+    std::string mountOutput;
+    if (RunCommand(_MountCommand() + " " + ShellQuote(device) + " " + ShellQuote(mountPoint), &mountOutput) != 0) {
+        _unavailable = _WithOutput("the attached image cannot be mounted here (" + _MountCommand() + ")", mountOutput);
         return;
     }
     _mountedAt = mountPoint;
@@ -125,11 +150,9 @@
 std::string LoopVolume::_Attach()
 {
     std::string output;
-    if (RunCommand("losetup -f --show " + ShellQuote(_image), &output) != 0)
-        return std::string();
-    // losetup --show prints the device path; only the first line is kept, without its line ending.
-    const std::string device = output.substr(0, output.find_first_of("\r\n"));
-    _devices.push_back(device);
+    const std::string device = _AttachImage(_image, output);
+    if (!device.empty())
+        _devices.push_back(device);
     return device;
 }
 
